ScriptedPort and ScriptedReply accept impossible scripts without complaint. A negative chunk delay is stored, a chunk added after a write failure is kept although that reply never answers, and a rule with negative times simply never matches. A Read with a negative count succeeds, while a Write with one fails with an error that says nothing about the port. Such mistakes then surface far from their cause. These cases should throw std::invalid_argument with a message naming the call and the offending value, with control characters in script bytes readable. Valid scripts must behave as they do now.

This port is a test double, so its errors are mostly errors in the tests themselves. Today it is silent about several of them. Then moves whatever bytes and delay it receives into a Chunk, On pushes whatever times it receives into a Rule, and Feed copies each chunk's delay into the input queue. None of these calls looks at the values. A typing slip in a script is therefore accepted, and the test fails later in an assertion about the code under test.

The clearest case is a negative times. The comment above On says outright that such a count never matches. Take On("ATE1\r", "OK\r>", -1). Today the rule is stored and On returns normally, but the rule is dead from the start. A write of ATE1 with its carriage return passes it by, and the test probably sees a timeout where it expected an answer. Nothing points back to the -1.

Delays have a similar problem. A chunk's delay is the time before its first byte can be read, so a value below 0 has no meaning. Then("K>", -5) currently appends a chunk with a delay of -5 and returns the reply. The reading side probably treats it like a chunk without delay, but a test should not depend on that. The more likely explanation is a wrong sign or a bad subtraction in the test, and the author wants to hear about it.

A chunk chained onto WriteFailure is a contradiction rather than a bad number. The comment on WriteFailure says that a Write matched to it returns false and queues neither echo nor input. Then still accepts the chunk, so the script reads as if an answer will follow the failed write, when none will. Refusing the chunk in Then reports the contradiction on the line that contains it.

The last two cases come from the code that drives the port. Read with a count of -1 increments readCalls_, records the timeout, skips the loop because 0 is not less than -1, and returns true. A miscalculated length in an engine thus looks like a successful read. Write with -1 converts the count to size_t, which gives an enormous length for the std::string constructor. Common standard libraries answer with std::length_error, whose text is about strings and does not mention the port or the count.

I want an exception rather than a false return for all of this. Read and Write already use false for timeouts and scripted write failures, which are legitimate outcomes that a test may want to provoke. If misuse also returned false, it would blend in with them. An assert would disappear from builds that define NDEBUG, and it would carry no values. std::invalid_argument fits the meaning, needs only stdexcept, and normally makes the test framework report the message as a failure of that test.

The delay check belongs in more than one place. Then is the best place for it, because the throw happens on the script line itself. However, chunks is a public vector, so a reply can be filled without going through Then. On therefore checks the chunks of the reply it is given, and Feed checks them as well. The check in Feed also covers replies computed by a responder, since these reach the queue through Feed. Feed checks the whole reply before it queues the first chunk, so a refused reply does not leave half of its chunks behind.

The messages have to be readable for this kind of data. Commands here end in a carriage return, and replies may contain NUL bytes, so pasting raw bytes into an exception text could garble a terminal or cut the text short. I will quote script bytes roughly as a string literal would show them. Carriage return and newline become \r and \n, quotes and backslashes are escaped, and other bytes outside printable ASCII become \x with two hex digits. Only the first 32 bytes are shown, followed by dots when there are more, so a long scripted frame does not bury the number that matters.

With that in place, the first example throws from On with the text: ScriptedPort::On: rule for prefix "ATE1\r" has times -1, must be 0 (no limit) or more. The second throws from Then with: ScriptedReply::Then: chunk "K>" has delay -5 ms, must be 0 or more. In both cases the throw comes before the push_back, so neither the rule list nor the reply changes. Read and Write check count before they record anything, so a refused call does not appear in the counters or the list of writes.

The boundaries need care. A delay of 0 is the default and stays valid, and times of 0 still means no limit. A count of 0 also passes, so an empty read or write proceeds as before. I leave timeoutMs unchecked in both calls. Code that computes the time left until a deadline can plausibly arrive at a value below 0, and that is no mistake in the script. The tests I know of use delays such as 5, 150, 2100 and 60000 and a times of 1, all of which remain accepted.

One point still has to be checked. The exceptions from Read, Write and a responder's reply travel through the code under test before they reach the test. If an engine has a broad catch around its port calls, it could swallow the message. The exceptions from Then, On and a direct Feed do not have this problem, because the test calls those itself. The comment above On also has to change, since it currently describes the negative count as a rule that never matches.

Tests should pin down each refusal with its exception type, and at least one message in full, preferably the one for On with a carriage return in the prefix, because it exercises the quoting. A reply whose second chunk has a negative delay, placed directly in chunks, should make Feed throw and leave Pending at its earlier value. After a refused Read and a refused Write, ReadCalls should still be 0 and Writes should be empty. A zero delay, a zero times and a zero count should each be shown to pass.

@@ -4,18 +4,79 @@
  * chunks are queued as input after the echo of the written bytes, when echo is on. Reads take
  * bytes from that queue and spend each chunk's delay out of the read's timeout, so a late chunk
  * makes a read time out while keeping the rest of its delay. Lists and counters of writes,
- * timeouts, clears and baud rates let tests check how the port was used.
+ * timeouts, clears and baud rates let tests check how the port was used. Negative delays, times
+ * and byte counts, and chunks added to a write failure, throw std::invalid_argument.
  */
 #include "support/scripted_port.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "comm/runtime.h"
 
 namespace zentrik {
 
-// Returns the reply itself, so calls can be chained.
+namespace {
+
+// Messages show at most this many script bytes.
+constexpr size_t kMaxQuoted = 32;
+
+// Script bytes much as a string literal shows them, so that a CR or NUL can be read in a message.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMaxQuoted; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(byte);
+        }
+    }
+    text += bytes.size() > kMaxQuoted ? "\"..." : "\"";
+    return text;
+}
+
+// In these checks, where names the call that was given the value.
+void CheckDelay(const std::string& where, const std::string& bytes, int delayMs) {
+    if (delayMs < 0) {
+        throw std::invalid_argument(where + ": chunk " + Quoted(bytes) + " has delay " +
+                                    std::to_string(delayMs) + " ms, must be 0 or more");
+    }
+}
+
+// For replies whose chunks may have been filled in without Then.
+void CheckDelays(const std::string& where, const ScriptedReply& reply) {
+    for (const ScriptedReply::Chunk& chunk : reply.chunks) {
+        CheckDelay(where, chunk.bytes, chunk.delayMs);
+    }
+}
+
+void CheckCount(const std::string& where, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(where + ": count is " + std::to_string(count) +
+                                    ", must be 0 or more");
+    }
+}
+
+}  // namespace
+
+// Returns the reply itself, so calls can be chained. A refused chunk leaves the reply unchanged.
 ScriptedReply& ScriptedReply::Then(std::string bytes, int delayMs) {
+    if (writeFails) {
+        throw std::invalid_argument("ScriptedReply::Then: chunk " + Quoted(bytes) +
+                                    " follows a write failure, which answers nothing");
+    }
+    CheckDelay("ScriptedReply::Then", bytes, delayMs);
     chunks.push_back(Chunk{std::move(bytes), delayMs});
     return *this;
 }
@@ -27,15 +88,23 @@
     return reply;
 }
 
-// The times count becomes usesLeft. With 0 the rule never runs out, and a negative count never
-// matches. For example, 2 counts down to 1, then 0, which marks the rule used up, so a third
-// matching write passes it by.
+// The times count becomes usesLeft. With 0 the rule never runs out, and a negative count throws,
+// as such a rule could never match. For example, 2 counts down to 1, then 0, which marks the rule
+// used up, so a third matching write passes it by.
 ScriptedPort& ScriptedPort::On(std::string prefix, ScriptedReply reply, int times) {
+    if (times < 0) {
+        throw std::invalid_argument("ScriptedPort::On: rule for prefix " + Quoted(prefix) +
+                                    " has times " + std::to_string(times) +
+                                    ", must be 0 (no limit) or more");
+    }
+    CheckDelays("ScriptedPort::On", reply);
     rules_.push_back(Rule{std::move(prefix), std::move(reply), times});
     return *this;
 }
 
+// Every chunk is checked before the first is queued, so a refused reply queues none of them.
 void ScriptedPort::Feed(const ScriptedReply& reply) {
+    CheckDelays("ScriptedPort::Feed", reply);
     for (const ScriptedReply::Chunk& chunk : reply.chunks) {
         input_.push_back(Queued{chunk.bytes, 0, chunk.delayMs});
     }
@@ -91,8 +160,9 @@
 }
 
 // All bytes share one timeout. On failure the bytes already taken stay in buffer and are gone from
-// the queue.
+// the queue. A negative count throws and is not counted as a read.
 bool ScriptedPort::Read(unsigned char* buffer, int count, int timeoutMs) {
+    CheckCount("ScriptedPort::Read", count);
     ++readCalls_;
     lastReadTimeoutMs_ = timeoutMs;
     int timeLeftMs = timeoutMs;
@@ -124,7 +194,9 @@
 }
 
 // Failing writes are recorded too. The echo is queued before the reply, so the echo is read first.
+// A negative count throws and is not recorded.
 bool ScriptedPort::Write(const unsigned char* buffer, int count, int timeoutMs) {
+    CheckCount("ScriptedPort::Write", count);
     std::string written(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     writes_.push_back(written);
     writeTimeouts_.push_back(timeoutMs);
